The GBlob scenes are always projected as if the viewport were 4:3. On a widescreen viewport the super-ellipse, the tentacles and the blob come out stretched sideways, and on a square or upright one they look squeezed. The effect already receives the real viewport aspect every frame but ignores it.

Make each scene keep its true proportions on whatever viewport shape it is given. A wider viewport should show more at the sides, and one narrower than 4:3 must not cut off the sides of the picture. A 4:3 viewport must look the same as today, and an unusable aspect should be treated as 4:3.

All four places that build `m_matProjection` pass the literal `4.0f / 3.0f` as the aspect. These are `RestoreDeviceObjects` and the three scene functions. The projection is therefore correct only when the viewport really is 4:3. On any other shape, the viewport transform stretches a 4:3 picture over a different rectangle, and a round figure turns into an oval one.

The right value is already at hand. The base class `CLayerEffect` has `m_fAspect`, which starts at `4.0f / 3.0f`, and the owning layer fills it in through `TakeFrameInputs` together with the tempo and the sound level. Nothing new has to be passed in, so the signatures and the class declaration can stay as they are.

The smallest fix would be to replace the literal with `m_fAspect` in the four calls. That cures the distortion, and it is enough for wide viewports, where the vertical field stays fixed and the sides gain room. On a narrow viewport, however, it keeps the vertical field and shrinks the horizontal one. A square viewport would then lose a quarter of the width that the scene has today, and the sideways jumps of the look-at point could push the figure out of view more easily. I want narrow viewports to keep the 4:3 width and gain height instead.

To get that, I widen the vertical field of view when the aspect is below 4:3. The horizontal half-angle's tangent is the vertical one's times the aspect. If I multiply the vertical tangent by `kDesignAspect / aspect`, the horizontal extent comes out exactly as it is at 4:3. The scaling has to be done on the tangent and not on the angle itself, because the extent of the picture is not proportional to the angle.

Take the super-ellipse on a 16:9 viewport. Its field of view is `D3DX_PI / 6.0f`, so the vertical scale of the matrix is about 3.732. Today the horizontal scale is that value divided by 4/3, about 2.799, and the viewport then stretches the figure by a factor of 4/3. With the real aspect, the horizontal scale becomes about 2.099, which cancels the stretch, while the vertical scale stays at 3.732.

On a square viewport, the present matrix has scales of 2.799 across and 3.732 down, so the figure appears a third taller than it should. Under the new rule, the half-angle tangent grows from about 0.268 to about 0.357, which gives a vertical field of roughly 39.3 degrees in place of 30. Both scales are then about 2.799. The figure is in proportion, and the same width of the scene is visible as before.

The 4:3 case should be exact and not just close, since anything that compares the camera or rendered frames at that shape relies on it. For that reason `FitFovY` returns its argument untouched when the aspect is at or above `kDesignAspect`, without a round trip through `std::tan` and `std::atan`. With the default `m_fAspect`, the matrix function receives the same field of view, aspect, near plane and far plane as it does now.

A viewport with a zero height or width can probably lead to an infinite, zero or NaN aspect, depending on how the layer computes it. Dividing by such a value would put useless numbers into the matrix. `SetProjection` therefore falls back to `kDesignAspect` unless the aspect is finite and positive. Writing the test as `!(aspect > 0.0f)` also catches NaN. `<cmath>` is already included, so no new header is needed.

The scenes differ in field of view and far plane: the tentacles use `0.4833220f`, and the super-ellipse reaches to 1000 while the others stop at 500. I give each pair a name in a small `Lens` struct, so a call says which scene it serves and the aspect rule lives in one function. The restore call and the blob use the same numbers today, so they share `kDefaultLens`. `RestoreDeviceObjects` may run before the first frame's inputs arrive. In that case it uses the 4:3 default, and the scene sets its own projection when it renders.

A test should render each of the three modes with a null device, because the projection is set before the device check. At the default aspect, `m_matProjection` should equal the matrix built from today's literals. At 16:9, `_22` should be unchanged and `_22 / _11` should equal the aspect. At an aspect of 1, `_11` should match its 4:3 value within a small tolerance and `_22` should equal `_11`. Aspects of zero, infinity and NaN should each give the 4:3 matrix. The tentacle probably takes the projection through its own `FrameMove`, so checking a drawn frame of that scene on a wide viewport is also worthwhile.

@@ -4,7 +4,9 @@
  * sphere-mapped blob. RestoreDeviceObjects builds the three shape objects over the effect's
  * dynamic buffers, and DeleteShapes frees them. Each scene sets its own projection and camera and
  * lets TakeBeat move the look-at point on a beat. It returns before drawing when there is no
- * device, so the camera and beats keep running.
+ * device, so the camera and beats keep running. The projections follow the viewport aspect in
+ * m_fAspect: a viewport wider than 4:3 shows more at the sides, a narrower one more above and
+ * below.
  */
 #include "GBlobEffect.h"
 
@@ -49,6 +51,34 @@
   device->SetVertexShaderConstant(reg, &c, 1);
 }
 
+// The viewport shape, width over height, that the scenes' fields of view are chosen for.
+constexpr float kDesignAspect = 4.0f / 3.0f;
+constexpr float kNearPlane = 0.1f;
+
+// A scene's vertical field of view in radians on a kDesignAspect viewport, and its far plane.
+struct Lens {
+  float fovY;
+  float farPlane;
+};
+constexpr Lens kDefaultLens = {D3DX_PI / 6.0f, 500.0f};  // the blob's, also set on restore
+constexpr Lens kSuperEllipseLens = {D3DX_PI / 6.0f, 1000.0f};
+constexpr Lens kTentacleLens = {0.4833220f, 500.0f};
+
+// The vertical field of view for a viewport of the given aspect. From kDesignAspect upwards it is
+// fovY itself. Below that it widens so that the horizontal field stays what it is at
+// kDesignAspect: 30 degrees become about 39.3 on a square viewport.
+float FitFovY(float fovY, float aspect) {
+  if (aspect >= kDesignAspect) return fovY;
+  return 2.0f * std::atan(std::tan(fovY * 0.5f) * kDesignAspect / aspect);
+}
+
+// An aspect that is not a positive finite number, as a viewport without width or height may give,
+// counts as kDesignAspect.
+void SetProjection(D3DXMATRIX* out, const Lens& lens, float aspect) {
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = kDesignAspect;
+  D3DXMatrixPerspectiveFovLH(out, FitFovY(lens.fovY, aspect), aspect, kNearPlane, lens.farPlane);
+}
+
 }  // namespace
 
 CGBlobEffect::CGBlobEffect() {
@@ -78,7 +108,8 @@
 // buffer pointers the effect holds at this moment. Positive success codes from the tentacle are
 // returned as 0.
 HRESULT CGBlobEffect::RestoreDeviceObjects(IDirect3DDevice8* device) {
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
+  // Each scene sets its own projection again when it renders, with the aspect of that frame.
+  SetProjection(&m_matProjection, kDefaultLens, m_fAspect);
   DeleteShapes();
   m_pBlobShape = new CBlobShape(m_pDynamicVB, m_pDynamicIB);
   m_pSuperEllipse = new CStreamedSuperEllipse(m_pDynamicVB);
@@ -156,7 +187,7 @@
   m_vEye[pos] = D3DXVECTOR3(4.2f, 5.2f * std::sin(t), -1.0f);
   if (TakeBeat(pos)) m_vLookAt[pos].x = Jump(win::rand(), level, JumpAmount(pos), kJumpSuperEllipse);
   m_vLookAt[pos].y = m_vLookAt[pos].z = 0.0f;
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+  SetProjection(&m_matProjection, kSuperEllipseLens, m_fAspect);
   LookAt(pos);
   if (!device || !m_pSuperEllipse) return;
 
@@ -242,7 +273,7 @@
   m_vLookAt[pos].y = -5.0f;
   m_vLookAt[pos].z = -10.0f;
   m_vEye[pos] = D3DXVECTOR3(0.0f, -10.0f, -20.0f);
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, 0.4833220f, 4.0f / 3.0f, 0.1f, 500.0f);
+  SetProjection(&m_matProjection, kTentacleLens, m_fAspect);
   LookAt(pos);
   D3DXMATRIXA16 world;
   D3DXMatrixRotationZ(&world, t);
@@ -300,7 +331,7 @@
     m_vLookAt[pos].x = Jump(win::rand(), level, JumpAmount(pos), kJumpBlob);
   }
   m_vLookAt[pos].y = m_vLookAt[pos].z = 0.0f;
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
+  SetProjection(&m_matProjection, kDefaultLens, m_fAspect);
   // The camera follows the unscaled time around (0, 0, -100), with x within ±20, y within ±10 and
   // z from -130 to -70. The wobble and spin use the speed-scaled time instead.
   m_vEye[pos] = D3DXVECTOR3(20.0f * std::sin(time), 10.0f * std::sin(1.3f * time), 30.0f * std::sin(0.9f * time) - 100.0f);
